Touch emulation pairs two left presses into a double tap whenever they come less than 500 clock units apart, wherever they land. Two quick taps on controls at opposite ends of the screen therefore count as a double tap, and the time cannot be adjusted for slower players. Let the person running the game set both through the environment: `HO_DOUBLE_TAP_MS` for the time, where 0 turns double taps off, and `HO_DOUBLE_TAP_DISTANCE` for the farthest the two presses may lie apart on each axis, in game units. Unset or unusable values must keep today's behaviour.

When a left press begins a gesture, the present code takes `frameClock()` and compares it with `gesture.lastPressTime`. If a press is remembered and the difference is below 500, it sends `KEV_DOUBLE_TAP`, increments `doubleClickReplays` and resets the remembered time to -1. Otherwise it stores the current time. Position plays no part in that decision, although `x` and `y` are at hand and are used to fill the tap event.

Take a press at (100, 100) at time 1000 and another at (600, 400) at time 1300. The difference is 300, so the present condition holds and the game gets a double tap at (600, 400), followed by a queued double click. For a player tapping two separate buttons in quick succession, that is the wrong reading. The time has the opposite problem: a slower player who presses at 1000 and 1700 gets no double tap, because 700 is not below the fixed 500.

How far apart is too far depends on the game's coordinate size and on the player, so I don't want to impose a new fixed limit. A built-in distance would also change what existing games receive today. I make both values optional and leave the defaults alone: 500 for the time and no distance limit.

The environment is the natural place for this. The host layer already reads its settings from variables with the `HO_` prefix, and a setter on the window would have to be declared in its header, which is more interface than two tuning values need. I read the variables when a press is judged rather than caching them at start-up. A left press is a rare event, so `getenv` costs nothing that matters, and a test can change the value between presses without a reset hook.

The decision moves into a small helper, `completesDoubleTap`, which takes the position and the time of the press. It first rejects the case where no press is remembered, then the case where the elapsed time reaches the limit, and looks at the distance last. To compare positions, `GestureState` needs the point of the remembered press. The existing `lastX` and `lastY` will not do, because they follow the latest gesture event and are set to the new press just before the check runs. I therefore add `lastPressX` and `lastPressY`, stored together with `lastPressTime`. They carry no meaning while the time is -1, and the helper returns before reading them in that state.

I measure the distance per axis, so the second press must fall inside a square around the first. A Euclidean distance would need squares or a square root for no visible gain at this scale, and a per-axis limit is easier to explain to whoever sets it. The bound is inclusive, so a distance of 0 still accepts two presses on exactly the same point. The time comparison stays strict as it is now, and that gives 0 a useful meaning: no difference is below 0 on a clock that does not run backwards, so double taps are switched off.

With `HO_DOUBLE_TAP_DISTANCE` set to 24, the first example changes. The press at (600, 400) is 500 units away on the x axis, so it makes no tap and goes to the `else` branch, which remembers time 1300 and that point. If a third press follows at (604, 398) at 1450, it is 150 later and only 4 and 2 units away, so it completes a double tap there. Treating the rejected press as the first of a new pair matters. If the old press were kept instead, a real double tap on the second button would be missed. With `HO_DOUBLE_TAP_MS` set to 800, the presses at 1000 and 1700 become a double tap as well.

Bad input needs a defined result. The parser accepts a whole decimal number from 0 up to `INT_MAX` and requires the text to end where the number ends. An empty string, "abc", "24px" or "-5" gives the fallback, just like an unset variable. The fallback for the distance is -1, which a user cannot enter as a valid value, so it can safely mean "no limit" inside the helper.

The rest of the double-tap path stays as it is: the same event fields, the same increment of `doubleClickReplays` and the same reset to -1 after a tap. The comment above the condition states the fixed 500, so it has to describe the settings and the default. Its example of presses at 1000, 1300 and 1400 still holds with nothing set.

A test should pin the defaults first: with both variables unset, two distant presses 300 apart still tap. With a distance of 24, it should check that a difference of exactly 24 taps and 25 does not, on each axis separately, and that a distant press followed by a near one taps on the third press. For the time, values of 0 and 800 and one malformed text cover the remaining branches. Such a test should unset the variables afterwards, since the environment is shared by the whole process, and it has to start with no remembered press because `gesture` is shared too.

@@ -1,5 +1,7 @@
 // The window's message procedure: window messages become KWindowEvent records for the game's callback;
 // closing, system keys, power events, focus and pointer visibility; touch emulation.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/KInput.h"
@@ -19,6 +21,9 @@
   // The frameClock value of the last left press not yet paired into a double tap. It is reset to
   // -1 after a double tap, so a third quick press starts a new pair instead of tapping again.
   int lastPressTime = -1;
+  // The game position of that press, compared with the next one when HO_DOUBLE_TAP_DISTANCE is
+  // set. It has no meaning while lastPressTime is -1.
+  int lastPressX = 0, lastPressY = 0;
   // The units of gestureTick's elapsed value left before the delayed button-up after a gesture end
   // is sent. It is -1 when nothing is pending.
   int deferredRemaining = -1;
@@ -43,6 +48,31 @@
 void hideSystemPointer() {
   int count = hostPointerShowCount();
   while (count >= 0) count = hostShowPointer(false);
+}
+
+// Reads a whole number of zero or more from the environment setting `name`. An unset, empty,
+// negative, too large or malformed value gives `fallback`.
+int gestureSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > INT_MAX) return fallback;
+  return static_cast<int>(value);
+}
+
+// True when a left press at a game position and frameClock time pairs with the remembered press
+// into a double tap. Two settings, read at each press, decide what counts:
+// - HO_DOUBLE_TAP_MS: the presses must be less than this far apart in time (500 when unset); 0
+//   turns double taps off.
+// - HO_DOUBLE_TAP_DISTANCE: the farthest the presses may lie apart on each axis, in game units;
+//   no limit when unset.
+bool completesDoubleTap(int x, int y, int now) {
+  if (gesture.lastPressTime == -1) return false;
+  if (now - gesture.lastPressTime >= gestureSetting("HO_DOUBLE_TAP_MS", 500)) return false;
+  int distance = gestureSetting("HO_DOUBLE_TAP_DISTANCE", -1);
+  if (distance < 0) return true;
+  return std::abs(x - gesture.lastPressX) <= distance && std::abs(y - gesture.lastPressY) <= distance;
 }
 
 // Turns an event at its position into a gesture event of a phase.
@@ -307,10 +337,11 @@
     gesture.lastX = x;
     gesture.lastY = y;
     int now = frameClock();
-    // A second press within 500 frameClock units sends KEV_DOUBLE_TAP at once and queues a double
-    // click for after dispatch, then forgets the press time. Example: presses at 1000 and 1300
-    // tap, and a third at 1400 only records 1400.
-    if (gesture.lastPressTime != -1 && now - gesture.lastPressTime < 500) {
+    // A second press soon enough after the first, and near enough when a distance is set, sends
+    // KEV_DOUBLE_TAP at once and queues a double click for after dispatch, then forgets the press
+    // time. Example with the default of 500 frameClock units: presses at 1000 and 1300 tap, and a
+    // third at 1400 only records 1400. A press that is too late or too far away starts a new pair.
+    if (completesDoubleTap(x, y, now)) {
       if (eventCallback) {
         KWindowEvent tap;
         memset(&tap, 0, sizeof tap);
@@ -324,6 +355,8 @@
       gesture.lastPressTime = -1;
     } else {
       gesture.lastPressTime = now;
+      gesture.lastPressX = x;
+      gesture.lastPressY = y;
     }
     return;
   }
